Some errors from the session base class do not say enough to act on. When code reaches the abstract `send`, `end` or `trajectory` of `ProviderSession`, the NotImplementedError does not tell which session class was involved or that the base member ran. When a session is restored from a trajectory whose `turns` is not iterable, such as None, the TypeError names neither the trajectory nor `turns`. Both messages should identify the class or attribute at fault, so that authors of session classes can find the mistake quickly. The exception types should stay as they are, and iterable `turns` should restore as before.

`must_override` receives only the member name, so calling the base `send` always gives "send must be implemented by the session". That sentence is thin for the situation in which it normally appears. The three members are registered through `abstract_method` and `abstract_property`, and the class builder marks them so that `abc.ABCMeta` refuses to instantiate a class that leaves one unimplemented. The usual way into these bodies is therefore an override that calls `super().send(message)`. The author then reads that `send` must be implemented, although it is, and gets no hint that the base member ran or which class led there.

The restore has a similar gap. It iterates `trajectory.attr("turns")` directly, so a value that cannot be iterated produces Python's generic error. With `turns` set to None the message is "'NoneType' object is not iterable". The loop runs in C++, so the traceback has no Python line for it, and the reader must guess which value was None. A missing attribute is less of a problem, because Python's AttributeError already names both the type and the attribute. I leave that path alone.

For the abstract members I pass `self` into `must_override` and put the name of its type in the message, using `common::type_name`. For a class `EchoSession` whose `send` calls the base, the text becomes "send must be implemented by the session (EchoSession reached the abstract ProviderSession.send)". I keep the existing sentence at the front, so code that searches for it still finds it, although a comparison with the complete old text would fail. I considered the shorter "EchoSession.send must be implemented", but it would be wrong in the `super()` case, where `EchoSession.send` does exist. The wording I chose holds both for that case and for a direct call such as `ProviderSession.send(session, message)`.

For `turns`, catching the TypeError around the loop and rewording it looks simple, but it would be too broad. A generator can raise its own TypeError halfway through, and replacing that would hide the real cause. I prefer to test the value before the loop starts. Python accepts an object for iteration if its type fills the iterator slot or if it passes `PySequence_Check`, so the new helper rejects a value only when both conditions fail. It reads the slot through `PyType_GetSlot` instead of touching the type structure. The error comes from `common::raise_arg_type`, which raises a TypeError in the form "name must be expected, not type", so None gives "trajectory.turns must be iterable, not NoneType".

Lists, tuples, generators and objects that offer only `__getitem__` pass the check and go through the same loop as today. A class that sets `__iter__` to None still fills the slot, so it passes the check and then fails with Python's own TypeError, exactly as it does now. Errors raised during iteration also propagate untouched. The helper stores the attribute in an `nb::object` before using it, so an AttributeError for a missing `turns` is raised as an ordinary Python exception.

The order of the restore matters, because the comment there promises that earlier steps are kept when a later one fails. `turns` is the first attribute read, and `_turns` is assigned only after the loop has finished. A rejected value therefore leaves the session without any change from the restore. That is already the case today, but I state it in the comment, since it is now a deliberate check and not a side effect of the loop.

Tests should call the base version of each of the three members from a subclass, and check for NotImplementedError with both the subclass name and the `ProviderSession` member in the text. For the restore, `turns` set to None or to an integer should give a TypeError that mentions `trajectory.turns`, with `_turns` not set by the call. A tuple and a generator should still end up as a list in `_turns`. A generator that raises its own TypeError should show that the original message survives.

@@ -10,16 +10,33 @@
 
 namespace {
 
-[[noreturn]] void must_override(const char *member) {
+// The body of an abstract member. abc.ABCMeta refuses classes that leave one
+// out, so this usually runs because an override called super(): the message
+// names the session's class and the base member that was reached.
+[[noreturn]] void must_override(nb::handle self, const char *member) {
+    std::string name(member);
     common::raise(PyExc_NotImplementedError,
-                  std::string(member) + " must be implemented by the session");
+                  name + " must be implemented by the session (" + common::type_name(self) +
+                      " reached the abstract ProviderSession." + name + ")");
+}
+
+// trajectory.turns, refused with a TypeError naming the attribute when Python
+// could not iterate it. The test is the one iter() makes; it is made before
+// the iteration so that errors raised by the iterable itself pass unchanged.
+nb::object iterable_turns(nb::handle trajectory) {
+    nb::object turns = trajectory.attr("turns");
+    bool has_iter = PyType_GetSlot(Py_TYPE(turns.ptr()), Py_tp_iter) != nullptr;
+    if (!has_iter && !PySequence_Check(turns.ptr()))
+        common::raise_arg_type("trajectory.turns", "iterable", turns);
+    return turns;
 }
 
 void restore_from_trajectory(nb::object self, nb::object trajectory) {
     // Each attribute is read when its step needs it; a missing one stops the
-    // restore there, with the earlier steps kept.
+    // restore there, with the earlier steps kept. Turns that cannot be
+    // iterated stop it before anything is set.
     nb::list turns;
-    for (nb::handle turn : trajectory.attr("turns")) turns.append(turn);
+    for (nb::handle turn : iterable_turns(trajectory)) turns.append(turn);
     self.attr("_turns") = turns;
     // The total is shared, not copied: sessions only ever replace totals.
     // Each value is read into an object before it is assigned: an accessor on
@@ -43,11 +60,11 @@
     return ClassBuilder::abstract_base(m, "ProviderSession")
         .attr("__doc__", nb::str("A live conversation with a coding-agent program."))
         .abstract_method(
-            "send", [](nb::object, nb::object) -> nb::object { must_override("send"); },
+            "send", [](nb::object self, nb::object) -> nb::object { must_override(self, "send"); },
             common::arg("message"))
-        .abstract_method("end", [](nb::object) -> nb::object { must_override("end"); })
+        .abstract_method("end", [](nb::object self) -> nb::object { must_override(self, "end"); })
         .abstract_property("trajectory",
-                           [](nb::object) -> nb::object { must_override("trajectory"); })
+                           [](nb::object self) -> nb::object { must_override(self, "trajectory"); })
         .method(
             "detect_usage_limit", [](nb::object, nb::object) { return nb::none(); },
             common::arg("turn"))
